When ISO-2022-JP text is read back on Windows, half-width katakana is not understood. Some Japanese mail software writes it in 7 bits after the escape sequence ESC ( I. Today that sequence is not recognised, so the escape character and the letters behind it end up in the text, and after kanji the codes are even paired up as further JIS characters. Reading should give the half-width katakana themselves, with U+FFFD for a code in that set that has no character. Spaces and line breaks within such a run should survive. Writing should stay as it is and still refuse half-width katakana.

The reader, `decode`, keeps one flag, `jis`, that says whether the following bytes are pairs of JIS X 0208 or single ASCII bytes. Four escape sequences set it: ESC $ B and ESC $ @ turn it on, ESC ( B and ESC ( J turn it off. Any other bytes after an ESC leave the flag alone, and the ESC itself then falls through to the code that handles ordinary bytes. ESC ( I, which announces the 7-bit katakana of JIS X 0201, is one of those unrecognised sequences.

What comes out depends on the state before the sequence. Take the bytes ESC ( I 0x36 0x40 0x36 0x45 ESC ( B at the start of a text. `jis` is false, so each byte below 0x80 becomes the character with the same number. The result is U+001B followed by `(I6@6E`, and only the closing ESC ( B is recognised. The intended text is ｶﾀｶﾅ, that is U+FF76, U+FF80, U+FF76, U+FF85.

After kanji it is worse, because `jis` is still true. With ESC $ B 0x25 0x22 ESC ( I 0x36 ESC ( B, the first pair is read properly. The unrecognised ESC is then taken as the first byte of a pair with 0x28, which probably gives U+FFFD since neither half makes a sensible code with the other. Next, 0x49 and 0x36 form a second pair and are looked up as one JIS code. The reader therefore sees a replacement character and probably an unrelated kanji where a single ｶ belongs, with nothing to hint at the cause.

The state has to name three sets now, so I replace the flag with a small enum, `CharacterSet`, holding `Ascii`, `Jis` and `Katakana`. The smaller step would be a second bool beside `jis`, but two flags allow a combination that means nothing, and every escape sequence would have to set both. With one variable, each recognised sequence simply assigns the new set, and the previous one is forgotten.

I also move the recognition of the sequences into a helper, `designated`, which takes the two bytes after the ESC and returns the set or nothing. The present condition compares a `QByteArray` of two bytes with four strings and then derives the flag from whether the first byte is a dollar sign. That derivation works for two sets but not for three, because ESC ( B and ESC ( I share their first byte. Returning an optional keeps the present rule for unknown sequences: nothing is skipped, and the ESC is handled like any other byte.

For the characters themselves I use arithmetic. The 7-bit codes run from 0x21 to 0x5F, and Unicode holds the same 63 characters in the same order from U+FF61 to U+FF9F. The alternative is to set the high bit and ask code page 932 for the single byte, in keeping with how the file handles JIS X 0208. That would add an API call and a failure path to arrive at a fixed offset, so `fromKatakana` checks the range and adds the offset directly.

Codes outside that range need a decision. From 0x60 upward the katakana set has no characters, so `fromKatakana` gives U+FFFD there, and it does the same for a byte with the high bit set. This fits the header, which promises that what cannot be read becomes U+FFFD. The byte has to be converted through `unsigned char` before the comparison, since a plain `char` may be negative. I do that once per byte and use the result in all three branches.

Space and the control characters are different, because they do not belong to the katakana set at all. Only bytes above 0x20 go to `fromKatakana`; the rest take the ASCII branch. A space between two katakana words stays a space, and a CR LF stays a line break. A line break does not end the set, which is also how the JIS state behaves now: it lasts until the next recognised escape sequence. I keep ESC ( J as ASCII, so a backslash or tilde after it reads as it does today.

Writing does not change. The header says that `encode` returns nothing for half-width katakana, and the mail code relies on that answer when it asks whether a text fits the charset. Reading more than we write is reasonable, but it should be stated, so the comment at the top says that these characters are read and never written.

For existing callers the difference is narrow. The server link decodes sent bytes for its transcript, and the search folding test decodes what `encode` produced. Since `encode` does not write ESC ( I on its own account, their results change only if the text itself contains a literal escape character followed by those two letters. The implementation for other platforms is a separate matter, and whether it already reads this sequence still has to be checked before a shared test is written.

A test should pin the plain run above to ｶﾀｶﾅ, and the switch from JIS to katakana and back to ASCII, because that is where the pairing goes wrong today. It should also cover the ends of the range, 0x21 giving U+FF61 and 0x5F giving U+FF9F, with 0x60 giving U+FFFD. A space and a CR LF inside a run should come through unchanged. Finally, `encode` should still return nothing for ｶ, so that the reading side cannot quietly widen the writing side.

@@ -3,6 +3,10 @@
 // and the row/cell arithmetic between Shift-JIS and JIS. The few places
 // where CP932 chose other Unicode characters than JIS X 0208 (〜 ‖ − ¢ £ ¬)
 // are mapped as JIS has them.
+//
+// Half-width katakana (JIS X 0201, after ESC ( I) is no part of ISO-2022-JP,
+// but some mail software writes it all the same: it is read here, never
+// written.
 #include "iso2022jp.h"
 
 #include "jis_cp932_pairs.h"
@@ -14,6 +18,14 @@
 
 using JisCp932Pairs::toCp932Character;
 using JisCp932Pairs::toJisCharacter;
+
+// The character sets a text can switch between while it is read: one byte
+// for each character in Ascii and Katakana, two in Jis.
+enum class CharacterSet {
+  Ascii,
+  Jis,       // JIS X 0208
+  Katakana,  // the half-width katakana of JIS X 0201, in 7 bits
+};
 
 // The JIS code (row and cell plus 0x20) of one character, or 0 when JIS
 // X 0208 has no place for it (rows 1 to 8 and 16 to 84 only).
@@ -49,6 +61,22 @@
   return QChar(toJisCharacter(char16_t(unit)));
 }
 
+// The half-width katakana of a 7-bit JIS X 0201 code, U+FFFD when it has
+// none. Unicode holds them in the same order, from U+FF61 to U+FF9F.
+QChar fromKatakana(int code) {
+  if (code < 0x21 || code > 0x5F) return QChar::ReplacementCharacter;
+  return QChar(char16_t(0xFF61 + (code - 0x21)));
+}
+
+// The character set that the two bytes after an ESC switch to, or nothing
+// when they make no escape sequence known here.
+std::optional<CharacterSet> designated(char first, char second) {
+  if (first == '$' && (second == 'B' || second == '@')) return CharacterSet::Jis;
+  if (first == '(' && (second == 'B' || second == 'J')) return CharacterSet::Ascii;
+  if (first == '(' && second == 'I') return CharacterSet::Katakana;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QByteArray> encode(QStringView text) {
@@ -76,21 +104,25 @@
 QString decode(const QByteArray& bytes) {
   QString out;
   out.reserve(bytes.size());
-  bool jis = false;
+  CharacterSet set = CharacterSet::Ascii;
   for (qsizetype i = 0; i < bytes.size(); ++i) {
     const char b = bytes[i];
     if (b == '\x1b' && i + 2 < bytes.size()) {
-      const QByteArray escape = bytes.mid(i + 1, 2);
-      if (escape == "$B" || escape == "$@" || escape == "(B" || escape == "(J") {
-        jis = escape[0] == '$';
+      const std::optional<CharacterSet> next = designated(bytes[i + 1], bytes[i + 2]);
+      if (next) {
+        set = *next;
         i += 2;
         continue;
       }
     }
-    if (jis && b != '\r' && b != '\n' && i + 1 < bytes.size()) {
-      out += fromJis(static_cast<unsigned char>(b), static_cast<unsigned char>(bytes[++i]));
+    const int code = static_cast<unsigned char>(b);
+    if (set == CharacterSet::Jis && b != '\r' && b != '\n' && i + 1 < bytes.size()) {
+      out += fromJis(code, static_cast<unsigned char>(bytes[++i]));
+    } else if (set == CharacterSet::Katakana && code > 0x20) {
+      // Space and control characters are the same in every set.
+      out += fromKatakana(code);
     } else {
-      out += static_cast<unsigned char>(b) < 0x80 ? QChar(b) : QChar::ReplacementCharacter;
+      out += code < 0x80 ? QChar(b) : QChar::ReplacementCharacter;
     }
   }
   return out;
